Saving a new sign-in over an existing one can cost the user the sign-in they already had. The new access token replaces the old one before the refresh file has been written at all. If that second write then fails, undoing the first means writing the old access token again, which can fail for the same reason, and both files are then deleted.

A write that fails while a sign-in is being saved should leave the stored sign-in as it was, and putting the old access token back should need no further writing. Unfinished temporary files should be cleaned up as well. The error texts stay the same.

`store_sign_in` has to replace two files that belong together, and the file system only lets it replace one at a time. At present it calls `write_file_atomic` for the access file and then for the refresh file. Each call is sound by itself, because it writes a temporary file and renames it over the target. The weakness lies in the order of the two calls: the first target is already replaced before the first byte of the second file is written.

Two kinds of failure can therefore strike after the access file has changed: the refresh file's temporary file cannot be written, or it cannot be renamed. The second kind is hard to rule out beforehand, since another process may be holding the target. The first kind can be found out early, because writing a temporary file touches neither real token file.

The rollback makes the first kind worse. It holds the old sealed blob in `old_access` and puts it back with `write_file_atomic`, which is another full write in the same folder. If the refresh write has just failed because of a full disk, a quota or an I/O error, this write can easily fail too. The code then removes both `access_file` and `refresh_file`, and a user who was signed in before the attempt is signed out after it.

Removing both files is the right last resort. A new access token beside an old refresh token is a mixed pair, and without the refresh file the folder no longer counts as a sign-in. I keep that rule. What I want is for the code to reach it only when a rename or a removal fails during the rollback, and no longer because of a write.

So I split the work into a stage that writes and a stage that renames. The first stage writes the new access blob, the new refresh blob and a copy of the current access blob, each under a temporary name beside its target. The second stage renames the access file into place and then the refresh file. If the refresh rename fails, the copy of the old access blob is renamed back, which needs no new data on the disk.

A small class, `StagedFile`, carries this. It owns one temporary path and its target, `commit` does the rename with the existing retry loop, and the destructor removes the temporary file if it was never committed. There are up to three such files and several early returns, so tying the cleanup to the object's lifetime is safer than a `remove_file` call on every path. The move constructor empties the source's path, so a moved-from object deletes nothing.

I considered swapping the new and old access files in one step with `rename_exchange`, which would leave the old blob under the temporary name without a third write. However, the file system layer says that some systems cannot swap at all, and the caller then needs a second method. A third small file works wherever a plain rename works, so I prefer it to two code paths of which one would rarely run.

The copy needs its own name, because `.hubtmp` beside the access file is already taken by the new blob. I use `bin.hubold` for it and keep `bin.hubtmp` for new contents. Both go through `replace_extension`, just as the present code does, so they still rely on the target ending in `.bin`. A copy left behind by a process that was killed is written over by the next store that finds a readable access file.

`write_file_atomic` stays as a function with the same signature and becomes one staged write followed by one commit. One detail of it improves. Today a failing `write_private_file` returns at once through `HUB_TRY_VOID` and may leave a partial temporary file behind. With `StagedFile` the object exists before the write starts, so its destructor attempts the cleanup on that path too. The retry count and the wait between attempts do not change.

Take a stored access blob A1 with refresh blob R1, a new pair A2 and R2, and a folder in which the first write succeeds and every later one fails with `EACCES`. Under the present lines A2 replaces A1, writing R2 fails, writing A1 back fails, and both files are removed. Under the new lines A2 is only staged when writing R2 fails, so A1 and R1 are still in place and the staged A2 is deleted. The user reads the same sentence in both cases, with the same kind word in parentheses.

Now let all writes succeed while the rename onto the refresh file keeps failing. Both versions make eleven attempts with ten waits of 50 ms, so about 500 ms pass before the rollback starts. Today A1 is then written once more and renamed. After the change, the copy of A1 that is already on the disk is renamed, and the folder ends with A1 and R1 either way. If there was no readable access file, both versions remove the new one instead.

The error texts need care, because the refresh failure has a longer sentence than the access failure. That longer sentence must now appear in two places, for a refresh file that cannot be staged and for one that cannot be renamed, so I put the two wordings into `access_failure` and `refresh_failure`. There is also one new way to fail: the copy of the old access blob cannot be written. It uses the access wording and stops the store before either token file has changed. I accept that, because going on without the copy would leave nothing to roll back to.

The order of the steps is worth keeping steady. The access file is still staged before the refresh file and renamed before it, so when both would fail to be written, the access wording still wins. The staged objects live until `store_sign_in` returns, which means that the unused copy of the old blob is removed after a successful store, once the optional note has been dealt with.

The fault hooks of the file system layer make all of this testable. One test should fail the refresh file's temporary write over an existing sign-in and check that both stored files keep their bytes. Another should fail the rename onto the refresh file and also every write that comes after the first failed rename, and check that the old access blob is back. A third should make the rename back fail as well and check that neither token file remains. Each of them should also list the folder and find no `.hubtmp` or `.hubold` file, and so should a test of a successful store.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browser sign-in as two files sealed for the Windows user and hands out the access
- * token while it is fresh. store_sign_in seals both tokens, writes the access file and then the
- * refresh file, and undoes the first write when the second fails. load_valid_access_token goes the
+ * token while it is fresh. store_sign_in seals both tokens, writes each file it may need under a
+ * temporary name, renames the access file and then the refresh file into place, and undoes the
+ * first rename when the second fails. load_valid_access_token goes the
  * other way: it finds the folder that holds a refresh file, opens the access blob, and reads the
  * expiry from the token's own payload. The refresh file alone decides whether a folder counts as
  * signed in, so its place as the last token written matters.
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "installs/guard.h"
@@ -29,6 +31,10 @@
 // Eleven tries have ten waits between them: 10 x 50 ms = 500 ms.
 constexpr int kRenameAttempts = 11;
 constexpr auto kRenameWait = std::chrono::milliseconds(50);
+// The endings of the temporary files beside a token file: its new contents, and a copy of the
+// contents it had before.
+constexpr std::string_view kNewExtension = "bin.hubtmp";
+constexpr std::string_view kPreviousExtension = "bin.hubold";
 
 std::optional<path> sign_in_root() {
   auto base = platform::local_app_data();
@@ -37,6 +43,53 @@
 }
 
 bool holds_sign_in(const path& folder) { return fs::is_file(folder / kRefreshFile); }
+
+// Bytes written in full under a temporary name beside their target, so that only a rename is left
+// to do. The temporary file goes away with the object unless commit has moved it into place.
+class StagedFile {
+ public:
+  static SysResult<StagedFile> write(const path& target, std::string_view extension, std::string_view bytes);
+  StagedFile(StagedFile&& other) noexcept
+      : m_tmp(std::exchange(other.m_tmp, path())), m_target(std::move(other.m_target)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!m_tmp.empty()) (void)fs::remove_file(m_tmp);
+  }
+  // Renames the file over its target, trying again while another process holds the target.
+  SysStatus commit();
+  const path& target() const { return m_target; }
+
+ private:
+  StagedFile(path tmp, path target) : m_tmp(std::move(tmp)), m_target(std::move(target)) {}
+  path m_tmp;  // empty once the file is in place
+  path m_target;
+};
+
+SysResult<StagedFile> StagedFile::write(const path& target, std::string_view extension, std::string_view bytes) {
+  path tmp = target;
+  // Turns "a.bin" into "a.bin.hubtmp" in the same folder. The extension is replaced, not added to,
+  // so the full name survives only when it ends in .bin, as both token files do.
+  tmp.replace_extension(extension);
+  // The temporary name is ours: a link left there is taken away rather than written through.
+  if (auto there = fs::lstat(tmp); there && !there->is_file) (void)fs::remove_file(tmp);
+  // Made before the write, so that a file written only in part is removed too.
+  StagedFile staged(std::move(tmp), target);
+  HUB_TRY_VOID(fs::write_private_file(staged.m_tmp, bytes));
+  return staged;
+}
+
+SysStatus StagedFile::commit() {
+  SysStatus renamed;
+  for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
+    renamed = fs::rename_replace(m_tmp, m_target);
+    if (renamed) {
+      m_tmp.clear();
+      return {};
+    }
+    if (attempt < kRenameAttempts) std::this_thread::sleep_for(kRenameWait);
+  }
+  return renamed;
+}
 
 std::int64_t unix_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -65,6 +118,52 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The user's text for a token file that could not be saved.
+std::string access_failure(const OsError& error) { return "Could not save the sign-in (" + error.kind() + ")."; }
+std::string refresh_failure(const OsError& error) { return access_failure(error) + " Close Unreal and try again."; }
+
+// Everything a store puts in place, and what it needs to go back, already on the disk.
+struct StagedSignIn {
+  StagedFile access;
+  StagedFile refresh;
+  std::optional<StagedFile> previous;  // the access file as it was; none when none could be read
+};
+
+// Does all the writing of a store. A failure leaves both token files as they are.
+Result<StagedSignIn> stage_sign_in(const path& access_file, const path& refresh_file, std::string_view access_blob,
+                                   std::string_view refresh_blob) {
+  auto access = StagedFile::write(access_file, kNewExtension, access_blob);
+  if (!access) return fail(access_failure(access.error()));
+  auto refresh = StagedFile::write(refresh_file, kNewExtension, refresh_blob);
+  if (!refresh) return fail(refresh_failure(refresh.error()));
+  // The old blob is copied in its sealed form. One that cannot be read counts as none, and the
+  // rollback then removes the access file.
+  std::optional<StagedFile> previous;
+  if (auto old = fs::read_file(access_file, kMaxTokenFile)) {
+    auto copy = StagedFile::write(access_file, kPreviousExtension, *old);
+    if (!copy) return fail(access_failure(copy.error()));
+    previous.emplace(std::move(*copy));
+  }
+  return StagedSignIn{std::move(*access), std::move(*refresh), std::move(previous)};
+}
+
+// Renames the access file and then the refresh file into place; going back takes no write either.
+Status commit_sign_in(StagedSignIn& staged) {
+  if (auto moved = staged.access.commit(); !moved) return fail(access_failure(moved.error()));
+  auto moved = staged.refresh.commit();
+  if (moved) return {};
+  // Never leave a new access token beside an old refresh token (or none): put the old one back.
+  const path& access_file = staged.access.target();
+  const bool undone =
+      staged.previous ? staged.previous->commit().has_value() : fs::remove_file(access_file).has_value();
+  if (!undone) {
+    // The refresh file goes as well: without it the folder no longer counts as a sign-in.
+    (void)fs::remove_file(access_file);
+    (void)fs::remove_file(staged.refresh.target());
+  }
+  return fail(refresh_failure(moved.error()));
 }
 
 }  // namespace
@@ -176,21 +275,9 @@
 }
 
 SysStatus write_file_atomic(const path& file, std::string_view bytes) {
-  path tmp = file;
-  // Turns "a.bin" into "a.bin.hubtmp" in the same folder. The extension is replaced, not added to,
-  // so the full name survives only when it ends in .bin, as both token files do.
-  tmp.replace_extension("bin.hubtmp");
-  // The temporary name is ours: a link left there is taken away rather than written through.
-  if (auto there = fs::lstat(tmp); there && !there->is_file) (void)fs::remove_file(tmp);
-  HUB_TRY_VOID(fs::write_private_file(tmp, bytes));
-  SysStatus renamed;
-  for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
-    renamed = fs::rename_replace(tmp, file);
-    if (renamed) return {};
-    if (attempt < kRenameAttempts) std::this_thread::sleep_for(kRenameWait);
-  }
-  (void)fs::remove_file(tmp);
-  return renamed;
+  auto staged = StagedFile::write(file, kNewExtension, bytes);
+  if (!staged) return sys_fail(std::move(staged).error());
+  return staged->commit();
 }
 
 SysStatus write_sign_in_note(const path& marker) { return fs::write_private_file(marker, kSignInNote); }
@@ -208,29 +295,11 @@
 
   const path access_file = *folder / kAccessFile;
   const path refresh_file = *folder / kRefreshFile;
-  // The old blob is kept in its sealed form and can be written back as it is. One that cannot be
-  // read counts as none, and the rollback then removes the access file.
-  std::optional<std::string> old_access;
-  if (auto old = fs::read_file(access_file, kMaxTokenFile)) old_access = std::move(*old);
-
-  if (auto w = write_file_atomic(access_file, access_blob); !w)
-    return fail("Could not save the sign-in (" + w.error().kind() + ").");
-
-  if (auto w = write_file_atomic(refresh_file, refresh_blob); !w) {
-    // Never leave a new access token beside an old refresh token (or none): put the old one back.
-    if (!old_access) {
-      // If the new access file cannot be removed, the refresh file goes as well: without it the
-      // folder no longer counts as a sign-in.
-      if (!fs::remove_file(access_file)) {
-        (void)fs::remove_file(access_file);
-        (void)fs::remove_file(refresh_file);
-      }
-    } else if (!write_file_atomic(access_file, *old_access)) {
-      (void)fs::remove_file(access_file);
-      (void)fs::remove_file(refresh_file);
-    }
-    return fail("Could not save the sign-in (" + w.error().kind() + "). Close Unreal and try again.");
-  }
+  // Every write comes before the first rename, so a full disk is found out while the old sign-in
+  // is still in place.
+  auto staged = stage_sign_in(access_file, refresh_file, access_blob, refresh_blob);
+  if (!staged) return fail(std::move(staged).error());
+  HUB_TRY_VOID(commit_sign_in(*staged));
 
   const path marker = *folder / kMarkerFile;
   // The note is optional: its failure does not undo a stored sign-in, and an existing one is not
